The test that changes the event ID and the linked resource ID writes at fixed offsets without checking what is there. If a text in the resources changes length, the event case can still pass while corrupting another field. A moved field should fail clearly.

The test copies the plug-in's own AETE and PIPL and overwrites one field in each, at offsets 128 and 186. The comments already say that these offsets depend on the layout of the resource, and that changing any of the summed texts moves the event ID. Nothing checks this, however. WriteU32 and WriteU16 write wherever they are told to and do not check the vector's size, so an outdated offset changes some other bytes, or writes past the end of a shorter vector.

The event case is the worse one, because it can pass for the wrong reason. Suppose the event's description grows by four characters. The event's class then sits at 128 and its ID at 132. With the present lines, 'zzzz' replaces the class and the ID stays 'tzWb'. The scan probably still finds no event 'qoVr' / 'tzWb', and because the message quotes the link, the expected fragment matches. The test is green, yet a scan that compared only the class would also pass it. With the new lines, ReadU32 at 128 returns 'qoVr' instead of terms::kEvent, and the test stops before the write.

The resource case is less deceptive, since its fragment contains 16001, which the scan should only report if the right field was changed. A shifted layout would therefore fail there, but with a message about the scan rather than about the offset. Today the two bytes at 186 must hold 16000, because writing 16001 there produces the expected message. Checking for 16000 first makes a moved field show up as exactly that.

I considered searching for the codes instead of using fixed offsets, but the search would need its own assumptions about which fields are adjacent, and the existing comment already derives 128 in full. Checking the old value is simpler and keeps that explanation useful. The checks have to be fatal, as continuing would perform the very write they guard against. A size check comes before each read, because ReadU32 and ReadU16 do not check their index either. The altered bytes and both expected refusals stay as they are for the current resources.

@@ -333,16 +333,24 @@
   // The offset is the sum of what comes before: 10 bytes of header, 23 and 31 for the suite's name
   // and description, 4 for its ID, 6 for level, version and event count, 19 and 31 for the event's
   // name and description, and 4 for its class. Changing any of those texts in the resource moves
-  // it.
-  WriteU32(otherEvent, 128, MakeFourCC("zzzz"));  // the event ID
+  // it, so the old value is checked before the write: with the event's class overwritten instead,
+  // the refusal would read the same and the test would pass for the wrong reason.
+  constexpr size_t kEventIdAt = 128;
+  ASSERT_GE(otherEvent.size(), kEventIdAt + 4);
+  ASSERT_EQ(ReadU32(otherEvent, kEventIdAt), terms::kEvent) << "the event ID has moved";
+  WriteU32(otherEvent, kEventIdAt, MakeFourCC("zzzz"));
   // The message quotes the IDs of the link, which is unchanged, and not the 'zzzz' now in the
   // terminology.
   ExpectScanRefused(Source(pipl_, otherEvent), "has no event 'qoVr' / 'tzWb'");
 
   auto otherResource = pipl_;
   // The AETE is still stored under 16000, so this passes only if the scan follows the number in
-  // the property list. Like the offset above, 186 depends on the exact layout of the resource.
-  WriteU16(otherResource, 186, 16001);  // the terminology resource ID in 'hstm'
+  // the property list. Like the offset above, 186 depends on the exact layout of the resource and
+  // is checked in the same way.
+  constexpr size_t kLinkedIdAt = 186;  // the terminology resource ID in 'hstm'
+  ASSERT_GE(otherResource.size(), kLinkedIdAt + 2);
+  ASSERT_EQ(ReadU16(otherResource, kLinkedIdAt), 16000) << "the linked resource ID has moved";
+  WriteU16(otherResource, kLinkedIdAt, 16001);
   ExpectScanRefused(Source(otherResource, aete_),
                     "terminology AETE 16001 (language 1033), which the module does not have");
 }
